While a message box is up, the program's other windows can still be clicked and typed in, because the box blocks just the window that was active. A box that opens while the program is in the background blocks none of them, and an error that recurs behind its own box opens another identical one. A box should hold back the program's windows until it is answered, belong to one of them when one is on screen in the background, and make the task-bar button flash there. Its error text should not open a second time meanwhile. The button's "Close", and a request to come forward, should bring the box to the front. Replaced message boxes must behave as today.

Today `TApplication::MessageBox` hands `::GetActiveWindow()` to `::MessageBoxA` as the owner and does nothing more. The system then disables that one window for as long as the box is up. The program has several top-level windows, since its main function passes several forms to `CreateForm`, and the others stay enabled. The user can therefore start an action in a second window while a question about the first still waits for its answer.

Suppose the main window and a help window are both on screen and a handler in the main window shows a message. Under the present code the owner is the main window, it is disabled, and the help window still takes clicks and keys. What I want is that the help window is disabled too while the box is up, and enabled again once it has been answered.

The second weakness is in the same call. `::GetActiveWindow()` answers for the calling thread, and it gives null when the program is in the background. An error raised by a timer at that moment gets a box with a null owner, so none of the program's windows is disabled. The box is also not tied to them in the stacking order, so the user can bring a form in front of it and forget it.

The third one is in the two error functions. A message box runs its own message loop, so timers and painting go on behind it. If a timer handler throws something that is not a `std::exception`, `HandleUnknownException` opens "Erreur inattendue.", and the next tick that fails opens the same box on top of it, and so on. With the new check, the second call finds that a box with that text is already up and returns at once. An error with a different text still gets its own box, because it tells the user something new.

I put the state of a box into a scope object, `TBoxScope`, that lives exactly as long as the call to `::MessageBoxA`. Its constructor collects the thread's windows and disables them, and its destructor enables the same ones. Windows that were already disabled are not collected, so they are not enabled by mistake, and nested boxes undo only their own work.

I leave the owner out of the collection on purpose. The system disables the owner of a box itself and enables it before the box goes, so that the activation has somewhere to return to. If I disabled the owner beforehand, the system would leave it disabled when the box closes, and the activation could go to another program. Passing the application's window as the owner every time would also be possible, but then the window the user was working in would be one of the disabled ones at that same moment.

The application's window stays enabled as well. It has no size, so it takes no clicks, and it must go on answering for the task-bar button. That is why its own messages need care. On `WM_SETFOCUS` it passes the focus to the main window, which may now be disabled, so it gives it to the box instead when one is on display. There is one more order to respect: if this window owns the box, it can receive the focus while the main window is still disabled. The destructor therefore sends it `WM_SETFOCUS` again once the windows are enabled.

`WM_CLOSE` on the same window closes the main window today, whatever is on display. With the forms held back, letting the task-bar button end the program behind an unanswered question would contradict the rest, so "Close" brings the box forward instead. When no box is on display it still calls `main->Close()`. The request from another copy of the program still calls `OnShowRequest`, and afterwards the box comes to the front, because otherwise the handler could raise a window that takes no input.

To find the box, I look for a visible, enabled window of the system's dialog class, and only while a scope exists. The condition on the scope matters, because other system dialogs can have the same class and must not change what "Close" does. With nested boxes, the older one is normally disabled as the owner of the newer one, so the one found is the one that waits for an answer. A box hidden because the program is minimized is not found, and then the messages are handled as they are now.

For the background case, `BoxOwner` takes the active window first, as today, then a box already up, then the popup last active under the application's window. The last one counts only if it is visible, enabled and not minimized. If none qualifies, for instance before anything has been shown, the owner remains null as it is now. An owned box gets no task-bar button of its own, so I flash the program's button three times; without that, the new owner would make such a box easier to miss.

Hidden windows need a decision too. A form owned by the application's window is disabled even while hidden, since a minimized program can be restored with the box still open. Other hidden windows are left alone, as they may belong to the system or to components. A window created while the box is up is not covered, and I accept that.

Errors can reach this code when memory has run out, so it must not fail for the same reason. The scopes form a chain on the stack and hold a reference to the text, which needs no allocation. The list of disabled windows does allocate, inside a callback that the system calls, and an exception must not cross that. I therefore catch `std::bad_alloc` there and stop collecting: some windows may stay enabled, but the error is still shown. The chain has no locking, which assumes that boxes open on the thread of the windows; that is probably so here, and still has to be checked.

`MessageBoxHook` is still asked first and returns before any of this. No scope exists while only the hook answers, so a recorder gets every error, including two with the same text in a row. The benchmark program that installs such a hook sees no difference. Texts, captions, flags and the box's answer also stay as they are.

A test should first pin down that two identical errors reach the hook twice. For a real box, a test can show one with two forms open, and from a timer check that both forms are disabled, then dismiss the box and check that both are enabled, with a form disabled beforehand still disabled. A second test can throw the same error from a timer behind its box and count one dialog. A third can send `WM_CLOSE` to the application's window while a box is up and check that the main window is not closed.

@@ -4,8 +4,10 @@
 #include "win/Forms.h"
 #include "win/Window.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace win {
 
@@ -15,6 +17,83 @@
 }
 
 namespace {
+
+// Lives as long as one of the system's message boxes is up: meanwhile the
+// program's other windows take neither mouse nor keyboard. The box's owner is
+// left to the system, which disables it and enables it again before the box
+// goes, so that the activation returns to it. The application's window stays
+// enabled: it has no size, and it answers for the task-bar button.
+class TBoxScope {
+public:
+    // `text` must outlive the scope.
+    TBoxScope(HWND owner, const std::string& text)
+        : owner_(owner), text_(text), outer_(Innermost()) {
+        Innermost() = this;
+        ::EnumThreadWindows(::GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND hwnd : disabled_) ::EnableWindow(hwnd, FALSE);
+    }
+    ~TBoxScope() {
+        for (HWND hwnd : disabled_) ::EnableWindow(hwnd, TRUE);
+        Innermost() = outer_;
+        // The application's window may have got the focus while the main
+        // window could not take it: it passes it on now.
+        HWND program = Application().Handle;
+        if (program && ::GetFocus() == program) ::SendMessageA(program, WM_SETFOCUS, 0, 0);
+    }
+    TBoxScope(const TBoxScope&) = delete;
+    TBoxScope& operator=(const TBoxScope&) = delete;
+
+    // Whether a box with this text is up.
+    static bool Shows(const std::string& text) {
+        for (const TBoxScope* box = Innermost(); box; box = box->outer_) {
+            if (box->text_ == text) return true;
+        }
+        return false;
+    }
+    // The box on display that waits for its answer, or nullptr.
+    static HWND Window() {
+        HWND box = nullptr;
+        if (Innermost()) {
+            ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+        }
+        return box;
+    }
+
+private:
+    static TBoxScope*& Innermost() {
+        static TBoxScope* scope = nullptr;
+        return scope;
+    }
+    static BOOL CALLBACK Collect(HWND hwnd, LPARAM lp) {
+        TBoxScope& scope = *reinterpret_cast<TBoxScope*>(lp);
+        HWND program = Application().Handle;
+        if (hwnd == scope.owner_ || hwnd == program || !::IsWindowEnabled(hwnd)) return TRUE;
+        // A hidden form counts too: it may be shown before the box is answered.
+        const bool form = program && ::GetWindow(hwnd, GW_OWNER) == program;
+        if (!form && !::IsWindowVisible(hwnd)) return TRUE;
+        try {
+            scope.disabled_.push_back(hwnd);
+        } catch (const std::bad_alloc&) {
+            // The box matters more than the windows behind it.
+            return FALSE;
+        }
+        return TRUE;
+    }
+    static BOOL CALLBACK FindBox(HWND hwnd, LPARAM lp) {
+        char name[16] = "";
+        ::GetClassNameA(hwnd, name, sizeof(name));
+        // The class of the system's dialog boxes.
+        if (std::strcmp(name, "#32770") != 0) return TRUE;
+        if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) return TRUE;
+        *reinterpret_cast<HWND*>(lp) = hwnd;
+        return FALSE;
+    }
+
+    HWND owner_;
+    const std::string& text_;
+    TBoxScope* outer_;
+    std::vector<HWND> disabled_;
+};
 
 // A window of no size that stands for the program on the task bar and owns
 // its windows, so that they have no button of their own.
@@ -35,11 +114,20 @@
         TForm* main = Application().MainForm;
         switch (msg) {
         case WM_CLOSE:
-            // "Close" on the task-bar button closes the main window.
-            if (main) main->Close();
+            // "Close" on the task-bar button closes the main window, but a
+            // message box on display wants its answer first.
+            if (HWND box = TBoxScope::Window()) {
+                ::SetForegroundWindow(box);
+            } else if (main) {
+                main->Close();
+            }
             return 0;
         case WM_SETFOCUS:
-            if (main && main->Visible()) ::SetFocus(main->Handle());
+            if (HWND box = TBoxScope::Window()) {
+                ::SetFocus(box);
+            } else if (main && main->Visible()) {
+                ::SetFocus(main->Handle());
+            }
             return 0;
         case WM_ENDSESSION:
             // The session ends: whatever runs ends now, and the loop with it.
@@ -51,6 +139,8 @@
         }
         if (msg != 0 && msg == Application().ShowRequestMessage) {
             if (Application().OnShowRequest) Guarded([] { Application().OnShowRequest(); });
+            // The windows behind a message box take no input: it comes first.
+            if (HWND box = TBoxScope::Window()) ::SetForegroundWindow(box);
             return 0;
         }
         if (msg != 0 && msg == Application().QuitRequestMessage) {
@@ -60,6 +150,18 @@
         return DefaultHandler(msg, wp, lp);
     }
 };
+
+// The window that a new message box belongs to: the active one or, when the
+// program is in the background, the box already up, then the window that was
+// active last. None when nothing of the program is on screen.
+HWND BoxOwner(HWND program) {
+    if (HWND active = ::GetActiveWindow()) return active;
+    if (HWND box = TBoxScope::Window()) return box;
+    if (!program) return nullptr;
+    HWND last = ::GetLastActivePopup(program);
+    const bool usable = ::IsWindowVisible(last) && ::IsWindowEnabled(last) && !::IsIconic(last);
+    return usable ? last : nullptr;
+}
 
 std::unique_ptr<TApplicationWindow>& ApplicationWindow() {
     static std::unique_ptr<TApplicationWindow> window;
@@ -154,7 +256,15 @@
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
     if (MessageBoxHook) return MessageBoxHook(text, caption, flags);
-    return ::MessageBoxA(::GetActiveWindow(), text.c_str(), caption.c_str(), flags);
+    HWND owner = BoxOwner(Handle);
+    if (owner && !::GetActiveWindow()) {
+        // An owned box has no task-bar button: the program's own one flashes
+        // to tell that a box waits in the background.
+        FLASHWINFO flash = {sizeof(FLASHWINFO), Handle, FLASHW_TRAY, 3, 0};
+        ::FlashWindowEx(&flash);
+    }
+    TBoxScope scope(owner, text);
+    return ::MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
 }
 
 void TApplication::HandleException(const std::exception& e) {
@@ -162,11 +272,14 @@
     // to a user.
     std::string text = dynamic_cast<const std::bad_alloc*>(&e) ? kOutOfMemoryText : e.what();
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += ".";
-    MessageBox(text, Title, MB_OK | MB_ICONSTOP);
+    // Timers and painting go on behind a box: an error that comes back while
+    // its text is on display opens no second box.
+    if (!TBoxScope::Shows(text)) MessageBox(text, Title, MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::HandleUnknownException() {
-    MessageBox("Erreur inattendue.", Title, MB_OK | MB_ICONSTOP);
+    const std::string text = "Erreur inattendue.";
+    if (!TBoxScope::Shows(text)) MessageBox(text, Title, MB_OK | MB_ICONSTOP);
 }
 
 bool TApplication::HelpCommand(UINT command, ULONG_PTR data) {
